The oscillator source compiles only with compilers that provide `__builtin_expect`, because the sample loop calls it directly. Let it also build where that builtin does not exist, such as with MSVC. GCC and Clang builds should keep their branch hint, and samples should retune exactly as today.

The loop in `Process` wraps its retune test in `__builtin_expect(..., 0)`. That is an extension of GCC and Clang, not standard C++, so a compiler such as MSVC treats it as an unknown identifier and rejects the file. The call contributes nothing to the result. It returns its first argument, and the expected value 0 only tells the optimiser that the branch is rarely taken. So one optional speed hint is enough to tie the oscillator to one family of compilers.

I want to keep the hint, because the comment above the loop explains that it moves the retune out of the steady-pitch path. Dropping it would be portable but would discard that reasoning. The standard `[[unlikely]]` attribute needs C++20, and I do not want to raise the language version for this. I therefore put the hint behind a small macro, `PUREWAVE_UNLIKELY`, which expands to the builtin under GCC or Clang and to the bare condition elsewhere. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. A macro rather than an inline helper keeps the builtin directly in the `if`, so GCC and Clang see the same expression as now.

The condition itself must not move. With `last_pitch` at 0.5 and `p` at 0.25, the present test is true and `Retune` is called. With `p` at 0.5, or with a NaN, it is false and the recursion simply continues. Under the new lines all three inputs give the same answers in both expansions, because the fallback is the same boolean in parentheses. On a compiler without the builtin, the present line gives no answer at all, since it does not compile.

The comment in `Process` says outright that the retune is marked unlikely, which would no longer hold everywhere, so I qualify it. The existing oscillator tests should pass unchanged with GCC and Clang. What needs pinning down is a build with a compiler that takes the fallback, running those same tests, with a changed pitch, a repeated pitch and a NaN pitch among the inputs. The speed there is a separate question, which I would have to measure.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "se_sdk/se_numeric.h"
+
+// Evaluates to `condition` and, where the compiler has a way to be told so,
+// marks it as rarely true. The hint steers only the placement of code, never
+// a result, so a compiler without __builtin_expect gets the bare condition.
+// Clang is named as well because it leaves __GNUC__ undefined when it stands
+// in for MSVC.
+#if defined(__GNUC__) || defined(__clang__)
+#define PUREWAVE_UNLIKELY(condition) __builtin_expect((condition), 0)
+#else
+#define PUREWAVE_UNLIKELY(condition) (condition)
+#endif
 
 namespace purewave {
 namespace {
@@ -60,14 +71,15 @@
     // side, the compiler's block vectoriser would keep the two packed in one
     // register throughout and put two shuffles into the recursion's chain
     // of dependent operations (a quarter more time per sample on 32-bit x86).
-    // The retune is marked unlikely so that the compiler places it out of
-    // the way and the steady-pitch loop stays one short run of code, whose
+    // The retune is marked unlikely, on compilers that take the hint, so that
+    // it is placed out of the way and the steady-pitch loop stays one short
+    // run of code, whose
     // speed then does not hinge on where the linker happens to put it.
     double y1 = m_y1, y2 = m_y2, coef = m_coef;
     float last_pitch = m_last_pitch;
     for (int32_t k = 0; k < frames; ++k) {
         const float p = pitch[k];
-        if (__builtin_expect(p != last_pitch && !std::isnan(p), 0)) {
+        if (PUREWAVE_UNLIKELY(p != last_pitch && !std::isnan(p))) {
             // A retune keeps the newest sample and replaces the one before.
             // y1 is 0 at the first retune after Init() unless pitch samples
             // equal to the start value ran the recursion on the state a
